The tests of the streaming form of ProcessForwardFile only follow passes that run to the end of the file. The header promises more: whatever the source, the sink or the observer raises passes through, a full entry array stops the pass, and the sink then holds the part written so far. None of this is pinned for the streaming form. Please add tests that stop a pass at each of these parties and on a full array. They should check which lines were written, how many were counted, and that the same state serves the next file cleanly.

The streaming form of ProcessForwardFile takes a state, a change, a source, a sink and an observer. The test WritesAsItReadsAndStartsEachFileAfresh drives it with local lambdas: the source hands out a line and notes out.size(), and the sink appends a copy to out. Neither lambda can fail, and the observer built by ObserverLog only records. So both passes in that test reach the end of their file, and the reuse of the state is checked only after a complete pass.

That leaves a documented part of the contract open. The comment in forward_pass.h says that the pass passes on whatever the source, sink or observer raise and that nothing is undone, and that on a full array the sink holds the part written so far. A caller that replaces a file only after a clean pass depends on this. A change that swallowed an exception, or wrote held entries on the way out, would go unnoticed by the streaming test as it stands.

I need each of the three parties to stop the pass at a chosen point. The exception should be a type of the test's own, because the claim is that anything passes through. An empty struct Stop without a base class does this well: a handler for std::exception would not catch it, so a test that sees Stop arrive knows that it came through unchanged.

The source and the sink are locals of one test today, built around next, out, file and written_at_read. Copying them into several new tests would repeat the same lambdas with small differences. I prefer to move them into one struct, StreamLog, which has the same shape as ObserverLog: it holds the record and hands out the parties through member functions. The existing test then uses it too, so there is one source and one sink to understand.

StreamLog gets two limits, reads_allowed and writes_allowed. The source raises Stop when it has handed out the allowed number of lines and is asked for one more, and the sink does the same for lines it is given. The default is the largest std::size_t value, which no file in memory reaches, so the existing test behaves as before. I considered separate failing lambdas, but a count is easy to sweep: a loop can stop the pass at every single read and at every single write.

For the observer a count would be hard to read, because reports of phases, names and line numbers are mixed. ObserverLog already turns each report into text, so the natural stop is a text: stop_at names the report, and the first one with that text raises Stop after it has been recorded. It is a std::optional, so a log without a stop compares equal to no report at all. The three callbacks go through one function, Note, which keeps the record and the stop together.

The file for the sweeps has a subsection and then a plain block, because the two behave differently. It reads G  A, hd, K2, K1, an end line, then xx, yy and another end line. A sort writes G  A, hd, A, K1, K2 and the end line, then XX, YY and the last end line. That is 8 lines in and 9 lines out, since the pass adds the BBS name line.

Take a source that refuses the fourth read. With the present lambdas this cannot be expressed: the pass would run on and write all 9 lines. With reads_allowed at 3, the pass has read G  A, hd and K2. The header and the head line are already written, and K2 waits in its array, so out must be G  A and hd, and line_counter must be 3. With reads_allowed at 5 the end line has been read, so 6 lines are written. Over all reads the written counts are 0, 1, 2, 2, 2, 6, 7 and 8.

The sink gives the opposite view. If it refuses the third line, which is the BBS name line A, the pass has already read the end line, so out holds 2 lines and line_counter is 5. The same counter of 5 holds for the refusal of K1, K2 and the end line, because they are all written after that read. In the plain block each write follows its own read, which gives 6, 7 and 8.

For the observer, the position of a report relative to the write matters. Stopping at "name [A]" must leave one line written, because the header goes out before the name is shown. Stopping at "Parsing Blanks" must leave none, because the blanks of the header are cut before it is written. A stop at "#5" or at "Writing Sorted Data" must leave the same 2 lines, since no entry has gone out by then. In each of these cases the counter already includes the line whose report failed.

The full array needs its own test, as the exception there is ArraySizeExceeded and comes from the pass itself. A small complete subsection goes first, so the test shows that finished work stays written. The second subsection has 500 digit entries from Entries("1") and then the line "1", which is the 501st distinct one. The sink must hold the 5 lines of the first subsection and the second header with its head line. The counter must be 508: 7 lines up to K0, then 500, then 1.

After every stop except one at the very first read, the state is in an awkward condition: entries may still be held, the counter is not 0, and last_phase holds whatever phase was reported last, if any. A caller is free to use it again, so each stop is followed by a small file G  C in the same state. Its output must contain only its own entry K9, its counter must be 4, and "Zeroing Arrays" must be reported again. The last check matters most after a stop at that very phase, where a last_phase that was not reset would suppress the report.

In the existing test, the second file is reached by moving a pointer, setting next to 0 and clearing out by hand. TurnTo does all of this at once and also puts the limits back. The source and sink made before stay valid, because their lambdas hold a pointer to the StreamLog and not to its contents. The expected values of that test stay as they are, including the written counts 0 to 6 and the two counters 9 and 4.

These tests rest on the order of reads, reports and writes in the pass, which the header shows, and not on how the arrays are laid out. The one thing I take from the comments in entry_arrays.h is that a 501st entry raises as it comes, not when the array is written. If that ever changed, the counter of 508 would fail first, and I want that to be noticed. The file's opening comment also has to say that the last tests now stop passes part-way.

@@ -3,17 +3,21 @@
  * complete output, so a wrong line, a wrong place or a missing line all fail alike. Most tests are
  * tables that RunCases walks, with Sort, Add and Delete building the change for each case. The
  * later tests check the BBS name cut from a header, then the reports an observer receives,
- * collected as text by ObserverLog. The last one uses the form that takes a source, a sink and a
- * state, to see when lines are written and what a second file finds in that state.
+ * collected as text by ObserverLog. The last ones use the form that takes a source, a sink and a
+ * state, with StreamLog at both ends: first to see when lines are written and what a second file
+ * finds in that state, then to stop a pass part-way and see what it leaves behind.
  */
 #include "fwdmaint/forward_pass.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -485,20 +489,32 @@
   return "?";
 }
 
+// What a source, sink or observer of these tests raises to stop a pass. It has no base class, so
+// it arrives only if the pass lets every exception through.
+struct Stop {};
+
 // Records every report of the observer as one line of text.
 struct ObserverLog {
   Lines events;
+  // The first report with this text raises Stop, after it has been recorded.
+  std::optional<std::string> stop_at;
+
+  void Note(std::string event) {
+    events.push_back(std::move(event));
+    if (stop_at == events.back()) throw Stop{};
+  }
+
   // The three callbacks keep a pointer to this log, so the log must stay in place and outlive the
   // observer. The return type is auto because the observer's type includes those of the lambdas.
   auto Observer() {
     return PassObserver{
-        [this](Phase phase) { events.push_back(PhaseName(phase)); },
+        [this](Phase phase) { Note(PhaseName(phase)); },
         [this](std::string_view name, bool plain) {
           // The brackets make trailing blanks visible, which matters for a name such as "W1AW-1 "
           // and for the blank name of a plain block.
-          events.push_back((plain ? "plain [" : "name [") + std::string(name) + "]");
+          Note((plain ? "plain [" : "name [") + std::string(name) + "]");
         },
-        [this](std::uint16_t count) { events.push_back("#" + std::to_string(count)); }};
+        [this](std::uint16_t count) { Note("#" + std::to_string(count)); }};
   }
 };
 
@@ -562,50 +578,74 @@
   EXPECT_EQ(counts[65536], 1);
 }
 
-TEST(ForwardPassStreamTest, WritesAsItReadsAndStartsEachFileAfresh) {
-  // The source hands out lines one at a time and notes how many lines were
-  // written when each was asked for.
-  const Lines first = {"plain1", "plain2", "plain3", "-", "G  A", "hd", "K2", "K1", "-"};
+// Both ends of a pass: hands out the lines of file one at a time and collects the lines written.
+// The source and the sink keep a pointer to this object, so it must stay in place and outlive them.
+struct StreamLog {
+  // More lines than any file has, so an end with this limit never stops the pass.
+  static constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+  Lines file;
   // Shared by both functions of the source: the read moves it forward, the end test compares it
   // with the length of the current file.
   std::size_t next = 0;
   Lines out;
   std::vector<std::size_t> written_at_read;
-  // A pointer, so that the same source can be turned to the second file later without being built
-  // again.
-  const Lines* file = &first;
-  const LineSource source{[&] { return next >= file->size(); },
-                          [&](std::string& line) {
-                            // Noted before the line is handed over, so the number shows what was
-                            // already written when the pass asked for more.
-                            written_at_read.push_back(out.size());
-                            line = (*file)[next++];
-                          }};
-  // Stores a copy of the text, since a view is not to be relied on once the call is over.
-  const LineSink sink{[&](std::string_view line) { out.emplace_back(line); }};
+  // The read or the write that would go beyond its limit raises Stop instead.
+  std::size_t reads_allowed = kNoLimit;
+  std::size_t writes_allowed = kNoLimit;
+
+  // Starts over with another file; a source and a sink made before serve it too.
+  void TurnTo(Lines lines) {
+    *this = StreamLog{};
+    file = std::move(lines);
+  }
+
+  auto Source() {
+    return LineSource{[this] { return next >= file.size(); },
+                      [this](std::string& line) {
+                        if (next == reads_allowed) throw Stop{};
+                        // Noted before the line is handed over, so the number shows what was
+                        // already written when the pass asked for more.
+                        written_at_read.push_back(out.size());
+                        line = file[next++];
+                      }};
+  }
+
+  auto Sink() {
+    return LineSink{[this](std::string_view line) {
+      if (out.size() == writes_allowed) throw Stop{};
+      // Stores a copy of the text, since a view is not to be relied on once the call is over.
+      out.emplace_back(line);
+    }};
+  }
+};
+
+TEST(ForwardPassStreamTest, WritesAsItReadsAndStartsEachFileAfresh) {
+  StreamLog stream;
+  stream.TurnTo({"plain1", "plain2", "plain3", "-", "G  A", "hd", "K2", "K1", "-"});
+  const auto source = stream.Source();
+  const auto sink = stream.Sink();
   auto state = std::make_unique<ForwardPassState>();
   ObserverLog log;
   const auto observer = log.Observer();
 
   ProcessForwardFile(*state, Sort(), source, sink, observer);
-  EXPECT_EQ(out, (Lines{"PLAIN1", "PLAIN2", "PLAIN3", "-", "G  A", "hd", "A", "K1", "K2", "-"}));
+  EXPECT_EQ(stream.out,
+            (Lines{"PLAIN1", "PLAIN2", "PLAIN3", "-", "G  A", "hd", "A", "K1", "K2", "-"}));
   // Plain lines and head lines are written before the next line is asked for, hence 0 to 6. The
   // number then stays at 6 for K2, K1 and the end line: the entries, and the BBS name line before
   // them, wait until the end line has been read.
-  EXPECT_EQ(written_at_read, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 6, 6}));
+  EXPECT_EQ(stream.written_at_read, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 6, 6}));
   EXPECT_EQ(state->line_counter, 9);
 
   // The same state for the next file: counter from 0, first phase reported
   // although it was the last one of the previous file, no entries left over.
-  const Lines second = {"G  B", "hd", "K3", "-"};
-  // The source must be turned to the new file and its position set back together; with the old
-  // position of 9 it would report the end at once.
-  file = &second;
-  next = 0;
-  out.clear();
+  // TurnTo sets the position back as well; with the old position of 9 the source would report the
+  // end at once.
+  stream.TurnTo({"G  B", "hd", "K3", "-"});
   log.events.clear();
   ProcessForwardFile(*state, Sort(), source, sink, observer);
-  EXPECT_EQ(out, (Lines{"G  B", "hd", "B", "K3", "-"}));
+  EXPECT_EQ(stream.out, (Lines{"G  B", "hd", "B", "K3", "-"}));
   // Guards the two fixed indexes that follow.
   ASSERT_GE(log.events.size(), 2u);
   EXPECT_EQ(log.events[0], "#1");
@@ -614,5 +654,109 @@
   EXPECT_EQ(state->line_counter, 4);
 }
 
+// A subsection and then a plain block, and what a sort writes for them.
+Lines BlocksIn() { return {"G  A", "hd", "K2", "K1", "-", "xx", "yy", "-"}; }
+Lines BlocksOut() { return {"G  A", "hd", "A", "K1", "K2", "-", "XX", "YY", "-"}; }
+
+// Sorts a small file in a state that a stopped pass has left. No entry, count or phase of the
+// stopped pass may show.
+void ExpectFreshStart(ForwardPassState& state, const std::string& what) {
+  StreamLog stream;
+  stream.TurnTo({"G  C", "hd", "K9", "-"});
+  ObserverLog log;
+  ProcessForwardFile(state, Sort(), stream.Source(), stream.Sink(), log.Observer());
+  EXPECT_EQ(stream.out, (Lines{"G  C", "hd", "C", "K9", "-"})) << what;
+  EXPECT_EQ(state.line_counter, 4) << what;
+  ASSERT_GE(log.events.size(), 2u) << what;
+  EXPECT_EQ(log.events[1], "Zeroing Arrays") << what;
+}
+
+// Sorts BlocksIn with a stream or a log that is set to stop the pass. Exactly the first written
+// lines of BlocksOut must have gone out, and lines_read lines must have been counted.
+void ExpectStopped(ForwardPassState& state, StreamLog& stream, ObserverLog& log,
+                   std::size_t written, std::size_t lines_read, const std::string& what) {
+  EXPECT_THROW(ProcessForwardFile(state, Sort(), stream.Source(), stream.Sink(), log.Observer()),
+               Stop)
+      << what;
+  Lines expected = BlocksOut();
+  expected.resize(written);
+  EXPECT_EQ(stream.out, expected) << what;
+  EXPECT_EQ(state.line_counter, lines_read) << what;
+  ExpectFreshStart(state, what);
+}
+
+TEST(ForwardPassStopTest, AFailingReadOrWriteLeavesTheLinesWrittenBefore) {
+  auto state = std::make_unique<ForwardPassState>();
+  // By the number of lines read before the failing read. The entries are never written early.
+  const std::vector<std::size_t> written = {0, 1, 2, 2, 2, 6, 7, 8};
+  for (std::size_t reads = 0; reads < written.size(); ++reads) {
+    StreamLog stream;
+    stream.TurnTo(BlocksIn());
+    stream.reads_allowed = reads;
+    ObserverLog log;
+    ExpectStopped(*state, stream, log, written[reads], reads,
+                  "reads allowed: " + std::to_string(reads));
+  }
+  // By the number of lines written before the failing write. The BBS name line, the entries and
+  // the end line all go out after the fifth read.
+  const std::vector<std::size_t> lines_read = {1, 2, 5, 5, 5, 5, 6, 7, 8};
+  for (std::size_t writes = 0; writes < lines_read.size(); ++writes) {
+    StreamLog stream;
+    stream.TurnTo(BlocksIn());
+    stream.writes_allowed = writes;
+    ObserverLog log;
+    ExpectStopped(*state, stream, log, writes, lines_read[writes],
+                  "writes allowed: " + std::to_string(writes));
+  }
+}
+
+TEST(ForwardPassStopTest, AFailingReportLeavesTheLinesWrittenBefore) {
+  struct Case {
+    const char* stop_at;
+    std::size_t written;
+    std::size_t lines_read;
+  };
+  // The line whose report fails is counted already. The header is written between the first
+  // "Parsing Blanks" and the name.
+  const Case cases[] = {
+      {"#1", 0, 1},
+      {"Zeroing Arrays", 0, 1},
+      {"Parsing Blanks", 0, 1},
+      {"name [A]", 1, 1},
+      {"Reading/Writing", 1, 2},
+      {"Reading/Sorting", 2, 3},
+      {"#5", 2, 5},
+      {"Writing Sorted Data", 2, 5},
+      {"plain [         ]", 6, 6},
+      {"#8", 8, 8},
+  };
+  auto state = std::make_unique<ForwardPassState>();
+  for (const Case& c : cases) {
+    StreamLog stream;
+    stream.TurnTo(BlocksIn());
+    ObserverLog log;
+    log.stop_at = c.stop_at;
+    ExpectStopped(*state, stream, log, c.written, c.lines_read, c.stop_at);
+    EXPECT_EQ(log.events.back(), c.stop_at);
+  }
+}
+
+TEST(ForwardPassStopTest, AFullArrayLeavesAllThatCameBeforeItsEntries) {
+  Lines in = {"G  A", "hd", "K1", "-", "G  W1AW", "hd", "K0"};
+  Append(in, Entries("1"));
+  in.push_back("1");  // the 501st digit entry
+  in.push_back("-");
+  StreamLog stream;
+  stream.TurnTo(in);
+  auto state = std::make_unique<ForwardPassState>();
+  EXPECT_THROW(
+      ProcessForwardFile(*state, Sort(), stream.Source(), stream.Sink(), PassObserver<>{}),
+      ArraySizeExceeded);
+  EXPECT_EQ(stream.out, (Lines{"G  A", "hd", "A", "K1", "-", "G  W1AW", "hd"}));
+  // 7 lines up to K0, the 500 entries and the one too many; the end line is not read any more.
+  EXPECT_EQ(state->line_counter, 508);
+  ExpectFreshStart(*state, "after a full array");
+}
+
 }  // namespace
 }  // namespace sysopkit
